The fuzz target promises that what is read is written again and reads back the same, but two of its checks cannot notice a loss. For a version resource, only one writing is compared with the next, so anything the writer drops is missing from both and passes. For an icon file, only the size of the group is checked, so wrong image numbers or lengths pass. The run should stop when a version block comes back different from the one first read, or when a group misstates its images' count, sizes, data lengths or numbers. Input handled correctly must still pass.

The weak spot in the version check is what it compares. When `once` has at most 0xFFFF bytes, the only statement about its content is that `writeVersionResource(again)` equals `once`. Both sides come from the same writer, and `again` is itself read from the first writing. That shows the writer is stable on its own output, not that the output still holds what `root` held.

Take a tree whose root has the key "V" and one child, and suppose a fault in the writer leaves children out. `once` then describes a block without children, `again` has none either, and the second writing is byte for byte the first. The present condition is true and the run goes on, although a block has vanished. With the trees compared, `read.children.size()` is 0 where `expected.children.size()` is 1, and `FUZZ_CHECK` stops the run. A writer that always marked values as binary would slip through today in the same way, and the comparison of `isText` catches it.

The answer is therefore to compare `root` with `again` directly, field by field: key, kind, value, number of children, then each child in order. I considered comparing the first writing with the input instead, but the existing comment already says why that fails: the input's padding may differ. The tree carries no padding, so it is the right level for the comparison. `VersionBlock` has no equality operator, and its header is not part of this work, so a small recursive helper next to the resource comparison does the job. It also gives a separate trap for each field, which makes a crash easier to place than one combined condition.

The byte comparison stays. It covers something the trees do not, namely that writing is repeatable, and dropping it would weaken the target. Both comparisons belong under the 0xFFFF limit, because a block states its length in 16 bits and a longer result need not read back. The read of `once` still happens for longer results, as today, since it is useful to run the reader on them. The function returns only after that read.

One edge case needs care. Text values are UTF-16 code units, and the version format counts their length in those units, so a text value with an odd number of bytes has no exact length to state. Whether the reader can ever produce such a value from damaged input still has to be checked. A writer could reasonably round it, so the helper demands an identical value only for binary blocks and for text of an even byte count. The key, the kind and the children are compared in every case. For a two-unit text of 4 bytes the value must match exactly; for one of 5 bytes it is left out of the comparison.

I expect the tree comparison to hold on the program as it stands. The written form states the key, the kind and the value length, so two trees that give the same bytes should normally be the same tree, and the existing check already requires equal bytes.

The icon check has a similar blind spot. It calls `iconGroup(images, 1)` and looks only at the size, 6 bytes plus 14 per image. Two images must give 34 bytes, but any 34 bytes will do. If both entries carried the number 1, the present check would pass, and a branded program would probably show the wrong picture, because the group is how the system finds each image resource.

The group layout is fixed by the platform, so it can be read back with `read16` and `read32`, which report whether the bytes are there. The header holds a zero, the type 1 and the count. Each entry starts with width and height, has the data length at offset 8 and the resource number at offset 12. For two images the entries start at 6 and 20, so the second number sits at offset 32 and must be 2. A group with 1 there now traps, while a correct group passes as before. The first number becomes a named local, so that the call and the expectation cannot drift apart.

I leave the planes and the bit depth of an entry alone. Icon files often hold zeros in those fields, and a group builder may sensibly fill them in, so an exact comparison could trap on correct behaviour. Width and height need no such caution: both use 0 for 256, and the bytes can be compared as they stand. The cast to `uint8_t` matters there, because `Bytes` holds `char`, and a width of 200 would otherwise come out negative where `char` is signed.

Two comments have to follow. The one above `kRva` says that an accepted icon file only has its group size checked, which stops being true. The opening comment claims a full round trip for all the formats, while icon files are never written back as icon files, so it should say that their images are checked against the group.

@@ -1,6 +1,7 @@
 // vornbrand's readers on any bytes: a resource section, a whole executable,
 // an icon file and a version resource. What is read is written again and
-// reads back the same; nothing is read from outside the input.
+// reads back the same (the images of an icon file: as the group that lists
+// them); nothing is read from outside the input.
 #include <map>
 #include <tuple>
 
@@ -16,9 +17,9 @@
 
 // Gives the same input to four independent checks, one per format, each with its own state. Input
 // that a reader refuses ends that check early; resources and version blocks that are accepted are
-// written and read again, while an accepted icon file only has its group size checked. Sections
-// are written for kRva and read through a map with the same base, since resource data is located
-// by RVA.
+// written, read again and compared with the first reading, while an accepted icon file has its
+// group compared with its images. Sections are written for kRva and read through a map with the
+// same base, since resource data is located by RVA.
 const uint32_t kRva = 0x5000;
 
 struct SectionMap : AddressMap {
@@ -61,6 +62,19 @@
     }
 }
 
+// The same tree: key, kind and value of each block, and its children in the same order.
+void sameBlocks(const VersionBlock& expected, const VersionBlock& read) {
+    FUZZ_CHECK(read.key == expected.key);
+    FUZZ_CHECK(read.isText == expected.isText);
+    // The length of a text is stated in 16-bit units, so one with an odd last byte need not come
+    // back exactly.
+    if (!expected.isText || expected.value.size() % 2 == 0) FUZZ_CHECK(read.value == expected.value);
+    FUZZ_CHECK(read.children.size() == expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        sameBlocks(expected.children[i], read.children[i]);
+    }
+}
+
 void resourceSection(const Bytes& input) {
     std::vector<Resource> resources;
     std::string error;
@@ -98,8 +112,27 @@
     std::string error;
     if (!readIconFile(input, images, error)) return;
     FUZZ_CHECK(!images.empty());
+    const uint16_t firstId = 1;
+    const Bytes group = iconGroup(images, firstId);
     // A group is a 6-byte header and 14 bytes per image, so three images give 48.
-    FUZZ_CHECK(iconGroup(images, 1).size() == 6 + 14 * images.size());
+    FUZZ_CHECK(group.size() == 6 + 14 * images.size());
+    // The header: a zero, the type (1 for icons) and the number of images.
+    uint16_t reserved = 1, type = 0, count = 0;
+    FUZZ_CHECK(read16(group, 0, reserved) && reserved == 0);
+    FUZZ_CHECK(read16(group, 2, type) && type == 1);
+    FUZZ_CHECK(read16(group, 4, count) && count == images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        const size_t entry = 6 + 14 * i;
+        // The sizes are single bytes, 0 for 256 in the group as in the image.
+        FUZZ_CHECK(static_cast<uint8_t>(group[entry]) == image.width);
+        FUZZ_CHECK(static_cast<uint8_t>(group[entry + 1]) == image.height);
+        // The data length and the number of the icon resource end the entry.
+        uint32_t length = 0;
+        uint16_t id = 0;
+        FUZZ_CHECK(read32(group, entry + 8, length) && length == image.data.size());
+        FUZZ_CHECK(read16(group, entry + 12, id) && id == firstId + i);
+    }
 }
 
 void versionResource(const Bytes& input) {
@@ -110,8 +143,12 @@
     VersionBlock again;
     // A block states its length in 16 bits, so a longer result need not read back.
     FUZZ_CHECK(readVersionResource(once, again, error) || once.size() > 0xFFFF);
+    if (once.size() > 0xFFFF) return;
+    // What the writer loses is missing from both writings alike, so equal bytes alone do not show
+    // that the tree came through.
+    sameBlocks(root, again);
     // Compares the second writing with the first, not with the input, whose padding may differ.
-    if (once.size() <= 0xFFFF) FUZZ_CHECK(writeVersionResource(again) == once);
+    FUZZ_CHECK(writeVersionResource(again) == once);
 }
 
 }  // namespace
